UpdatePackageFile::place() can give the final name to something that is not the finished package. Data still buffered in the QFile is not written out first, so on a full disk a truncated package can appear under its proper name and be reported as placed. If create() is called again while the file is open, it returns false, yet place() then names a new empty file. Where the file system needs the link() fallback, a second place() can give the same package another name. A package should be placed complete and once, and a write failure should be reported through errno.

place() decides whether there is something to place by looking at m_path alone. If m_path is not empty, the file it names is renamed, or linked where renameat2 cannot do it without replacing. That is only right if m_path always stands for a finished file that has not been placed yet. There are three situations in which it does not, and I treat them as one problem.

The first is buffering. create() opens m_file with QIODevice::ReadWrite and without QIODevice::Unbuffered, so QFile keeps recent writes in its own buffer. Nothing in place() flushes that buffer before taking the name. The remaining bytes are written at the latest by m_file.close() in the destructor, which has no way to report a failure. The caller may already flush or read the file back before placing it. That would still have to be checked in AppUpdater, but place() is where the final name is given, so the guarantee belongs there.

Take a package of 100000 bytes whose last 1696 bytes are still buffered when the disk fills up. Under the present lines the rename succeeds, because it needs none of those bytes, and place() returns the path. The destructor then fails to write the rest, and a file of 98304 bytes is left under the final name. With the change, flush() fails first, place() returns std::nullopt with errno set to ENOSPC, m_path is untouched, and the destructor removes the hidden file.

Flushing the QFile only hands the data to the kernel, and some file systems report a lack of room or an I/O error only later. So I also call fsync on the handle of an open file, retry on EINTR, and treat EINVAL, ENOSYS and EOPNOTSUPP as a file system that cannot sync, which is no reason to refuse a package. The cost is that place() can block while a large package reaches the disk. I accept that for something that happens once per download. Closing m_file inside place() would be simpler, but a caller may still want to read through file() afterwards, so the file stays open.

A caller may also have closed the file before calling place(). Calling flush() on a closed file is not meaningful, so in that case I look at error() instead. QFile clears it when close() succeeds and leaves it set when the final flush or the close fails. There is no open descriptor to sync then, and I do not reopen the file just for that. Qt keeps an error category and not a dependable errno, so I map ResourceError to ENOSPC and everything else to EIO, which keeps the promise that errno says why place() failed.

The second situation is in create(), which stores the candidate in m_path before it knows whether m_file.open succeeds. If create() is called again while m_file is open, QFile refuses to open twice and create() returns false, but m_path now names the new empty file while m_file still holds the first one. A following place() hands out zero bytes, the first hidden file is forgotten, and the new descriptor leaks. I assign m_path only after the open has succeeded. On failure I close the descriptor, which QFile has not taken over, and unlink the candidate. The return value is still false, and the first download stays usable.

The third is the link() fallback. After a successful rename m_path is cleared, so another place() fails with ENOENT. After a successful link it is not cleared, so another call finds name(1) taken and links name(2) to the same package. I remove the hidden name straight after linking and clear m_path when that works. If the unlink fails, I keep m_path so that the destructor can try again; in that rare case a repeated place() could still succeed, but losing track of the hidden file seems worse. The comment there says that the hidden name goes with the object, so it has to change too.

The destructor, create() and the fallback now all unlink a QString path, so a small helper does that for them. A test should write a few bytes without flushing, call place(), and read the full content from the returned path while the object is still alive. Another should call create() twice, expect false from the second call, and check that place() yields the data of the first file and that no hidden file remains. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should give no path and errno set to EIO. The fallback needs a file system without RENAME_NOREPLACE, so it is probably best checked by hand.

@@ -16,12 +16,42 @@
 // How many names place() tries.
 constexpr int maximumNameNumber = 1000;
 
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes out what `file` still buffers, down to the disk while it is open. A file closed before
+// was written out then, and its error() tells how that went. False when something could not be
+// written (errno says why).
+bool finishWriting(QFile& file) {
+    const bool open = file.isOpen();
+    const bool written = open ? file.flush() : file.error() == QFileDevice::NoError;
+    if (!written) {
+        // QFile keeps the kind of error, not errno.
+        errno = file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        return false;
+    }
+    if (!open) {
+        return true;
+    }
+    // Some file systems tell only here that there was no room.
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return true;  // it cannot sync, which says nothing against the file
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdatePackageFile::~UpdatePackageFile() {
     m_file.close();
     if (!m_path.isEmpty()) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeFile(m_path);
     }
 }
 
@@ -39,8 +69,14 @@
             }
             return false;
         }
+        if (!m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            // Not taken over (m_file may be open already): m_path stays with what m_file has.
+            ::close(fd);
+            removeFile(candidate);
+            return false;
+        }
         m_path = candidate;
-        return m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+        return true;
     }
     return false;
 }
@@ -49,6 +85,10 @@
                                                 const std::function<QString(int)>& name) {
     if (m_path.isEmpty()) {
         errno = ENOENT;
+        return std::nullopt;
+    }
+    // The final name stands for a whole package, so what is still buffered goes out first.
+    if (!finishWriting(m_file)) {
         return std::nullopt;
     }
     const QByteArray from = QFile::encodeName(m_path);
@@ -67,8 +107,12 @@
             return std::nullopt;
         }
         // A file system that cannot rename without replacing: a second name is linked, which
-        // fails the same way where anything is; the hidden one goes with this object.
+        // fails the same way where anything is. The hidden one goes at once, so that the file
+        // is not placed again; where it cannot, the destructor tries once more.
         if (::link(from.constData(), target.constData()) == 0) {
+            if (removeFile(m_path)) {
+                m_path.clear();
+            }
             return to;
         }
         if (errno != EEXIST) {
